When repeated reports are throttled, the number held back should reach us with the next report of the same text that passes. Today this works for events but not for structured log entries, where a passing entry says nothing about the repeats before it. The limiter also forgets held-back counts too readily: once its table is full, a new text clears every expired window, including those with an unreported count. Log entries should carry the count as `throttled_repeats`, as events do, and unreported counts should survive for as long as room can be made without them. The limit on stored keys must not grow.

The limiter returns a `Decision` with two parts: whether the report passes, and how many earlier ones were suppressed. The header says that `suppressed` is reported with a pass and then reset. Whoever receives a passing decision therefore holds the only copy of that number, and if it is not written into the report, it is gone.

`filter_report_event` does this correctly: it stores a non-zero count in `event.extra["throttled_repeats"]`. `filter_report_log` calls `decide` in the same way but looks only at `decision.pass` before it returns the entry. Suppose the same log body arrives eight times within one window. With `kPassLimit` at 5, five entries go out and three are dropped. When the body comes back after the 600-second window, the entry passes and the limiter hands over 3, but the filter ignores it. Anyone reading the logs sees six entries and no sign that there were nine.

The second loss is inside `decide`. When `entries_` already holds `kMaxKeys` keys and an unknown key arrives, `std::erase_if` removes every expired window except the overflow one. It never looks at `suppressed`, so a window that held back three reports is erased just like one that held back none. If that text returns later, it starts as a fresh key with a count of 0. This affects both filters, since each uses a `ReportRateLimiter`.

For the log filter, the natural fix is to do what the event filter does, under the same name. `LogEntry::attributes` and `Event::extra` have the same type, a map from string to JSON, so one small helper can serve both and the name is spelled in one place. I want the count written after `decide`, because it does not exist before then. That also places it after `scrub_map`, so the number goes into the entry exactly as the limiter returned it.

For eviction, I considered moving the counts of erased windows into the overflow entry. That keeps the total but loses the text it belongs to, and the overflow key is used only when the table is full again with nothing left to evict, so the number might never be sent. Adding the count to the report that triggered the eviction is worse, because `throttled_repeats` would then describe a different text. Keeping the entry itself is the only choice that leaves the count with its own key.

So eviction gets an order. First go the expired windows with `suppressed == 0`, which lose nothing that anyone would be told. Only if the table is still at `kMaxKeys` do expired windows with a count go too, the oldest first, and just as many as are needed to make room. The oldest is a sensible victim, since a text that has been quiet the longest is the least likely to return. If no expired window remains and the table is still full, the new key falls back to `kOverflowKey`, as it does now.

Take a concrete case. Key `a` is reported eight times at time 0, and 511 other keys once each, which fills the table with 512 entries. At 700 seconds a new key arrives. Under the present code all 512 entries are expired and erased, and a later report of `a` passes with a count of 0. With the new order the 511 quiet entries go, `a` stays with its 3, and the new key gets its own entry. The next report of `a` then carries 3, provided the window restart further down in `decide` leaves `suppressed` alone, which the header comment suggests and which I still have to check.

The memory bound has to hold. Eviction continues until the size is below `kMaxKeys` or nothing expired is left, so a new key gets an entry of its own under the same condition as before. The overflow entry is still exempt from eviction and can still be the 513th. What does change is that `key_count()` may stay higher after an eviction, because windows with counts are kept while there is room. A known test expects at most 3 keys after a new key arrives at 700 seconds, with 512 keys that were probably reported once or a few times each, so the first pass should clear nearly all of them.

The cost is acceptable. The extra scan over the map runs only when the first pass has not made enough room. The present code already walks the whole map for each unknown key at capacity, and at most two entries ever need to go, because the map never exceeds 513.

Tests should pin down both halves. On the log side, driving `log_rate_limiter()` past its limit with older time points and then filtering the same body should give an entry whose `throttled_repeats` attribute equals the number held back, while an entry with nothing held back should have no such attribute. On the limiter side, the example above should return 3 for `a`. A table of 512 expired windows that all have counts should still admit a new key and lose only the oldest one.

@@ -2,6 +2,8 @@
  * Sets up the crash-reporting client and filters what goes through it. Log records and web view
  * errors enter as events, breadcrumbs or log entries; the two filters, handed to the client as
  * callbacks at init, then redact texts, blank values under secret-looking keys and drop repeats.
+ * The next event or log entry that passes under the same throttle key says how many were dropped,
+ * as long as the limiter still has an entry for that key.
  * Redaction runs before the throttle key is built, so messages that differ just in a credential or
  * an address count as the same report. The user id and the two limiters are process-wide state,
  * each guarded by its own mutex.
@@ -100,6 +102,14 @@
     }
 }
 
+// Notes in a passing report how many repeats were held back before it. The limiter resets its count
+// when it hands it out, so a filter that skips this step loses the number. Runs after scrubbing,
+// since the count is known only once the limiter has decided.
+void add_held_back_count(std::map<std::string, nlohmann::json>& values,
+                         const ReportRateLimiter::Decision& decision) {
+    if (decision.suppressed > 0) values["throttled_repeats"] = decision.suppressed;
+}
+
 // A log field as crash-report data: booleans and numbers keep their type.
 nlohmann::json field_value(const core::log::Field& field) {
     using Kind = core::log::Field::Kind;
@@ -291,12 +301,27 @@
     std::lock_guard lock(mutex_);
     const std::string* key = &requested_key;
     // Memory stays bounded: a new key at 512 entries first evicts expired windows, and if that
-    // frees nothing it is counted under the shared overflow key. That key may be the 513th entry.
-    // Known keys skip this step.
+    // does not make room it is counted under the shared overflow key. That key may be the 513th
+    // entry. Known keys skip this step.
     if (entries_.size() >= kMaxKeys && !entries_.contains(requested_key)) {
-        std::erase_if(entries_, [&](const auto& item) {
+        const auto expired = [&](const auto& item) {
             return item.first != kOverflowKey && now - item.second.window_start >= kWindow;
-        });
+        };
+        // Windows that held nothing back go first, since no later report would miss them.
+        std::erase_if(entries_, [&](const auto& item) { return expired(item) && item.second.suppressed == 0; });
+        // The others still owe their count to the next report of the same text. They are given up
+        // one at a time, oldest first, and only until there is room.
+        while (entries_.size() >= kMaxKeys) {
+            auto oldest = entries_.end();
+            for (auto item = entries_.begin(); item != entries_.end(); ++item) {
+                if (!expired(*item)) continue;
+                if (oldest == entries_.end() || item->second.window_start < oldest->second.window_start) {
+                    oldest = item;
+                }
+            }
+            if (oldest == entries_.end()) break;
+            entries_.erase(oldest);
+        }
         if (entries_.size() >= kMaxKeys) key = &kOverflowKey;
     }
     auto [it, created] = entries_.try_emplace(*key, Entry{now, 0, 0});
@@ -363,9 +388,7 @@
     auto decision = event_rate_limiter().decide(report_throttle_key(throttle_text(event)),
                                                 ReportRateLimiter::Clock::now());
     if (!decision.pass) return std::nullopt;
-    // Added to the first event that passes after repeats were held back, so their number is not
-    // lost.
-    if (decision.suppressed > 0) event.extra["throttled_repeats"] = decision.suppressed;
+    add_held_back_count(event.extra, decision);
     return event;
 }
 
@@ -374,6 +397,8 @@
     scrub_map(entry.attributes);
     auto decision = log_rate_limiter().decide(report_throttle_key(entry.body), ReportRateLimiter::Clock::now());
     if (!decision.pass) return std::nullopt;
+    // The log limiter counts on its own, so this number covers log entries, not events.
+    add_held_back_count(entry.attributes, decision);
     return entry;
 }
 
